Stopping an archive transfer has no effect once its archive has been downloaded and its entry is being unpacked. The unpacking runs to the end, and the finished file then replaces the destination although the user has already asked to stop. With a large game file this means a long wait, or a file that changes after the window is gone. A stop asked during unpacking should end it promptly and leave the destination as it was. An archive transfer that is already stopped when its turn comes should not start downloading. Archive transfers that nobody stops must give the same results as today.

An archive transfer has two long phases. First `DownloadToPath` brings the ZIP into the work folder, and then `ExtractFirstEntryToSink` unpacks its first entry into a `VerifiedFileWriter` aimed at the destination. `runArchive` asks `stopped()` directly after the download and then not again until it decides whether to set `TransferMode::ArchiveDone`. Everything between those two questions runs blind to a stop, and that includes the unpacking, the digest check and the rename over the destination.

The cause is simple. The extraction gets the `VerifiedFileWriter` itself as its sink, and that writer only knows about digests, lengths and the disk. It has no reason to refuse a write because the user pressed stop. When the extraction returns 0, `file.Finish()` is called unconditionally, so a correct file is installed even if the stop came long before. The last `stopped()` only withholds `ArchiveDone`; it does not undo the replacement.

This matters more because of how the work is owned. `src/net/transfer.h` says that a window may let the job go at once on a stop while the worker is still busy. The user then sees the window close and believes the transfer is over, while the worker keeps unpacking and eventually changes the destination. The file mode already promises the opposite: its comment says that the body is renamed into place only when nobody stopped the transfer. The archive mode should keep the same promise.

Take an archive whose entry is 1 GiB and matches its digest, with a stop asked when 10 MiB are unpacked. Under the present lines the remaining bytes are still unpacked, `Finish()` gives `Installed`, and `outcome.installed` is true while `outcome.mode` stays `Archive`. Under the new lines the next piece is refused, the extraction gives a non-zero result, the temporary file is dropped and `installed` stays false. The destination keeps its old content, and `mode` stays `Archive` as before.

The interface offers a natural place to step in. `IByteSink` is documented so that a false `Write` ends the transfer, and `ExtractFirstEntryToSink` is documented to return 1 when the sink refuses a write. So I put a small sink, `StoppableSink`, between the extraction and the file. It asks about the stop and passes the bytes on. No header changes, and neither the ZIP code nor the verified writer has to learn about jobs.

I do not want to depend on how large the pieces are that the extraction hands over, because a stored entry could probably arrive in very large ones. The sink therefore cuts each write into steps of at most `kUnpackStep`, which is 256 KiB, and asks before each step. A single write of 600000 bytes becomes steps of 262144, 262144 and 75712 bytes, so the stop is asked about three times. The question costs a few atomic loads, which is nothing beside digesting and writing 256 KiB.

A stop can also come after the last step was written, when no further `Write` will notice it. For that reason `installEntry` asks `stopped()` once more between a successful extraction and `Finish()`. A small window remains: once `Finish()` has begun, a stop no longer holds the file back, and `installed` then truthfully says that the destination was replaced. I accept that, because at some point the installation has to be final.

I considered closing even that window with `Prepare()` and `CommitPrepared()`, asking about the stop between them. Those two steps are meant for runs that install many files, and they leave syncing the file system and the folder to the caller. Using them here would mean taking over the durability work that `Finish()` does today, for the sake of the short time that one sync takes. Keeping `Finish()` is the better trade, since the installed file stays as safe after a crash as it is now.

The stop condition has two sources, the job's cancel flag and the client's own `IsCancelled()`, and the sink needs exactly the test that `stopped()` makes. Rather than write the condition twice, I move it into a free function, `StopAsked`, which both the sink and `Transfer::stopped()` call. `StopAsked` takes a `JobControl`, the base of `JobContext`, because news plays no part in the question.

I also split the installation out of `runArchive` into `installEntry`, which returns whether the entry is in place. `runArchive` then reads as a sequence: download, look at the first entry, install, and note the end. The failure path becomes a single branch that covers a writer that did not open, an extraction that failed and a stop, and all three drop the temporary file. The `FileCheck` is built from the same fields as today, including the bound that is `expectedLength` when it is given and `limits.maxFileBytes` otherwise.

A transfer that is already stopped when it begins deserves the guard that the file mode has. Today the archive case calls `runArchive()` regardless, so it takes an archive name and calls the client even though the result is going to be thrown away. With the guard neither happens, and `downloadResult` keeps its default of `kDownloadOk`, which is also what the client documents for a stopped transfer. I leave the text modes alone on purpose: a text download clears the client's cancel flag as it starts, so a guard before it could change what a kept client does.

Results without a stop must not move. An entry with the wrong digest still ends with `installed` false and `mode` set to `ArchiveDone`, because the transfer ran to its end. An archive whose first entry cannot be read still returns early with `mode` left at `Archive`. An entry that passes its bound may now have its first steps written to the temporary file before the writer refuses, but that file is dropped, so the outcome is the same. The downloaded archive still stays in the work folder, also after a stop during unpacking, and I say so in the comment.

A test should pin down three things. A job cancelled before it runs leaves the destination alone and makes no archive in the work folder. A job started on its own thread with a large entry, and cancelled once unpacking has begun, ends with `installed` false, `mode` still `Archive` and the old bytes at the destination. That one needs an entry big enough for the cancel to land in time. Finally, an undisturbed transfer of an entry larger than 256 KiB must install the exact bytes, which shows that cutting the writes into steps loses nothing.

@@ -1,12 +1,15 @@
 #include "net/transfer.h"
 
+#include "common/byte_sink.h"
 #include "common/file_io.h"
 #include "common/file_system.h"
 #include "common/md5.h"
 #include "common/verified_file.h"
 #include "common/zip_extract.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace vantor {
@@ -30,6 +33,45 @@
 
 namespace {
 
+// The most of an unpacked entry that is written between two looks at the stop.
+constexpr std::size_t kUnpackStep = 256 * 1024;
+
+// Whether a transfer was asked to stop, through its job or through its client.
+bool StopAsked(const JobControl& job, const CWebDownloader& client)
+{
+    return job.Cancelled() || client.IsCancelled() != 0;
+}
+
+// Hands an entry's bytes on to `target` until a stop is asked for: from then
+// on every write is refused, which ends the unpacking. A large write goes on
+// in steps, so that a stop need not wait for the whole of it.
+class StoppableSink final : public IByteSink {
+public:
+    StoppableSink(IByteSink& target, const JobControl& job, const CWebDownloader& client)
+        : m_target(target), m_job(job), m_client(client)
+    {
+    }
+
+    bool Write(const char* data, std::size_t size) override
+    {
+        while (size > 0) {
+            if (StopAsked(m_job, m_client))
+                return false;
+            const std::size_t step = std::min(size, kUnpackStep);
+            if (!m_target.Write(data, step))
+                return false;
+            data += step;
+            size -= step;
+        }
+        return true;
+    }
+
+private:
+    IByteSink& m_target;
+    const JobControl& m_job;
+    const CWebDownloader& m_client;
+};
+
 struct Transfer {
     const TransferRequest& request;
     JobContext<DownloadNews>& job;
@@ -37,31 +79,44 @@
     DownloadNewsReporter<> progress;
     TransferOutcome outcome;
 
-    bool stopped() const { return job.Cancelled() || client.IsCancelled() != 0; }
+    bool stopped() const { return StopAsked(job, client); }
 
     void runArchive()
     {
-        const TransferRequest& r = request;
-        // The archive stays in the work folder after use; the next run's counter
-        // starts again at 0 and writes over it.
-        const std::string name = NextArchiveName(r.workFolder);
-        outcome.downloadResult = client.DownloadToPath(r.url, name, &progress, CWebDownloader::Durability::Scratch);
+        // The archive stays in the work folder after use, and after a stop while
+        // it is unpacked; the next run's counter starts again at 0 and writes
+        // over it.
+        const std::string name = NextArchiveName(request.workFolder);
+        outcome.downloadResult
+            = client.DownloadToPath(request.url, name, &progress, CWebDownloader::Durability::Scratch);
         if (outcome.downloadResult != kDownloadOk || stopped())
             return;
-        // Its first entry goes straight into the destination, checked as it is
-        // written: a file that is not the one expected never replaces it.
         ZipEntryInfo entry;
         if (!ReadFirstEntryInfo(name, entry))
             return;
+        outcome.installed = installEntry(name);
+        if (!stopped())
+            outcome.mode = TransferMode::ArchiveDone;
+    }
+
+    // Unpacks the first entry of `archive` straight into the destination, checked
+    // as it is written: a file that is not the one expected never replaces it,
+    // nor does one when a stop was asked for before it was whole. True when the
+    // destination was replaced.
+    bool installEntry(const std::string& archive)
+    {
+        const TransferRequest& r = request;
         const FileCheck check {r.expectedDigest, false, r.expectedSha256, r.expectedLength,
             r.expectedLength >= 0 ? r.expectedLength : r.limits.maxFileBytes};
         VerifiedFileWriter file(ToNativePath(r.destination), ReplacementMode(r.destination), check);
-        if (file.IsOpen() && ExtractFirstEntryToSink(name, file, check.maxBytes) == 0)
-            outcome.installed = file.Finish() == VerifiedFileWriter::Result::Installed;
-        else
+        StoppableSink sink(file, job, client);
+        // The last look at the stop comes after the last byte: from Finish() on
+        // the file goes into place.
+        if (!file.IsOpen() || ExtractFirstEntryToSink(archive, sink, check.maxBytes) != 0 || stopped()) {
             file.Discard();
-        if (!stopped())
-            outcome.mode = TransferMode::ArchiveDone;
+            return false;
+        }
+        return file.Finish() == VerifiedFileWriter::Result::Installed;
     }
 
     void run()
@@ -77,7 +132,10 @@
             outcome.unreadable = client.UnreadableReason(outcome.text);
             break;
         }
-        case TransferMode::Archive: runArchive(); break;
+        case TransferMode::Archive:
+            if (!stopped())
+                runArchive();
+            break;
         case TransferMode::File:
             // Into a temporary sibling, renamed into place only when the whole
             // body arrived and nobody stopped the transfer.
@@ -96,7 +154,8 @@
     const std::shared_ptr<CWebDownloader> client
         = request.connection ? request.connection : std::make_shared<CWebDownloader>();
     client->SetLimits(request.limits);
-    // A stop holds from the moment it is asked, even before the transfer has begun.
+    // A stop holds from the moment it is asked, even before the transfer has begun,
+    // and for an archive until its unpacked file starts to go into place.
     client->SetStopFlag(&job.CancelFlag());
     Transfer transfer {request, job, *client, DownloadNewsReporter<>(job), {}};
     transfer.outcome.mode = request.mode;
